The appearance tests leave much of the settings contract unchecked. No test passes an arrow size, colour count, shading depth or text position outside its permitted range, so a broken limit would go unnoticed. The notice counter ignores which object is reported. The check that a copied button layout takes over the alignment compares against the default, so it passes even if nothing is copied. Please cover the stored values and notices of those settings, the remaining 3D caption and glyph-text layout fields on Assign, and the gradient's steps and palette at the moment of a notice.

The production code already behaves as intended here. What is weak is the net under it. The appearance objects promise that a setter stores a value, possibly after limiting it, and notifies only when the stored value really changes. The tests touch that promise in a few spots, and they do so with comfortable in-range values. In the gradient test, for example, the colour count is set to 3, and the layout source gets an arrow size and a spacing that need no correction.

The limits themselves are well defined. An arrow size is kept between 2 and 10, and a colour count between 2 and 236. Light and shadow depth keep their low 8 bits, while the text position keeps its low 16 bits. Each setter limits the value first and compares it with the stored one afterwards, so the order of those two operations decides whether a notice goes out.

That order is what I want to pin down, beyond the end values. Take a fresh button layout, whose arrow size is 3. Passing 12 stores 10 and raises one notice. Passing 11 next also comes out as 10, so nothing changes and no notice may follow. If someone compared the raw 11 with the stored 10, the stored value would still look right, but the notice count would be wrong. A check on the getter alone would miss this.

The same reasoning gives useful inputs for the masked values. For a depth, 300 becomes 44, and passing 44 afterwards must be silent. Then -1 becomes 255, and 511 also masks to 255, so it is silent too. Finally 256 becomes 0. For a text position, -1 becomes 65535, 70000 becomes 4464 and 65536 becomes 0. Negative inputs are worth having because a clamp and a mask treat them very differently.

Writing these sequences out by hand for each setter would bury the numbers in repeated calls. I prefer one small template, CheckSetter, which takes the setter and getter as member pointers and runs a list of calls on a single fresh object. Each row names the value passed, the value stored and the notices that one call raises. Keeping one object for the whole list matters, because the silent rows only make sense relative to what the previous row stored.

The file already uses local Case tables, and I considered one such table per setter. That works when a single test has one subject, as with the caption angle, but here the loop would be identical for six setters on four classes. A template keeps the type of each object intact and needs nothing beyond the language. The failure message carries the setter's name and the value passed, so a broken row is easy to find.

The counter has a blind spot as well. Notes takes the sender as an unnamed parameter and throws it away, so a notice that reports the wrong object counts as correct. Recording the last sender beside the count is a small addition, and existing users of count are unaffected. CheckSetter expects the object itself after a call that notifies, and a null pointer after a silent one, which is why it resets both members before each call.

The Assign test contains a check that proves less than it appears to. It expects the copied button layout to report agCenter, but a fresh TLXButtonLayout is centred by default, and the source's alignment is never changed. The target would therefore report agCenter even if the alignment were left out of the copy. I give the source agBottomRight and expect that value in the copy. The fact that a button layout starts centred is still worth checking, so it moves to a fresh TLXButtonLayout beside the glyph-text one.

The neighbouring fields deserve the same treatment. The horizontal and vertical offsets of the layout belong to the base part that is copied, so the source gets -3 and 6, two values that differ from each other and from the default 0. If the two were swapped, the checks would fail. For the caption, the disabled style, light depth, both colours and tracing join the style, angle and shadow depth. The light depth is 5 and the shadow depth is 4, again so that a mix-up shows.

The gradient needs more than a stored count, because its steps are derived from it. With white as the start colour and black as the end colour, a count of 1 is stored as 2, so the steps must be exactly white and black. A count of 500 is stored as 236, which gives 236 steps ending in black. These checks fit next to the three-step example, before the test switches to multi-colour mode.

Timing is the other gradient property worth testing. A control that repaints in OnChange will probably read Steps right there, so the steps and the palette have to be rebuilt before the notice is sent. Comparing them after the setter returns cannot detect a wrong order. I therefore read them inside the handler. Starting from blue to black, a count of 2 shows blue and black, a white start colour shows white and black, and a red end colour shows white and red. Each of the three calls must show its own result, and the palette entries must equal the steps each time.

A few settings have no limit but still follow the rule that equal values are silent. Setting a caption's default style, orientation and light colour again must raise nothing, while a different light colour raises one notice. For the gradient, giving the same colour list twice must notify once. In two-colour mode that list is not read, so the steps must equal those from before. The silent text origin gets a similar follow-up: setting 3 and 4 again through the position setters stays silent, and moving the horizontal position to 4 notifies once.

The palette test ends at the point where the palette disappears. I continue from there: returning to two-colour mode must bring the palette back, and a white start colour with the count of 3 gives the entries 0xFFFFFF, 0x7F7F7F and 0x000000. Switching PaletteRealize off must then drop the palette while the three steps remain. This separates the two reasons for having no palette, namely no steps and no wish for one.

I stay away from behaviour that I would have to guess. What SetTextOrigin does with oversized coordinates, and how SetAngle treats values outside 0 to 360, still has to be checked in the implementation before a test should fix it. The same goes for what happens when an update lock is released. The opening comment of the tests also has to mention the setter limits and the recorded sender, since it describes what the tests cover and what the helper does.

@@ -1,7 +1,8 @@
 /*
- * Tests the appearance objects: gradient step lists and palettes, the caption angle, Assign and
- * the inspector summaries. A small helper counts OnChange notices. TColor values are
- * blue-green-red from the high byte down, so 0xFF0000 is blue.
+ * Tests the appearance objects: gradient step lists and palettes, the limits of the setters, the
+ * caption angle, Assign and the inspector summaries. A small helper counts OnChange notices and
+ * keeps their last sender. TColor values are blue-green-red from the high byte down, so 0xFF0000
+ * is blue.
  */
 #include "controls/LXAppearance.h"
 
@@ -11,16 +12,44 @@
 
 namespace {
 
-// Counts the notifications of an object.
+// Counts the notifications of an object and keeps the sender of the last one.
 struct Notes {
     int count = 0;
+    TLXObject* sender = nullptr;
     void Watch(TLXObject& object)
     {
         // This replaces any handler already set; the lambda keeps `this`, so each Notes lives as
         // long as the object it watches in these tests.
-        object.OnChange = [this](TLXObject*) { ++count; };
+        object.OnChange = [this](TLXObject* from) {
+            ++count;
+            sender = from;
+        };
     }
 };
+
+// One call of a setter: the value passed, the value then stored and the notices of that call.
+struct SetterCall {
+    int value, stored;
+    int notes;
+};
+
+// Makes the calls in order on one fresh object, so each starts from what the last one stored.
+template <typename Object>
+void CheckSetter(const char* name, void (Object::*set)(int), int (Object::*get)() const,
+                 const QList<SetterCall>& calls)
+{
+    Object object;
+    Notes notes;
+    notes.Watch(object);
+    for (const SetterCall& call : calls) {
+        notes.count = 0;
+        notes.sender = nullptr;
+        (object.*set)(call.value);
+        EXPECT_EQ((object.*get)(), call.stored) << name << " " << call.value;
+        EXPECT_EQ(notes.count, call.notes) << name << " " << call.value;
+        EXPECT_EQ(notes.sender, call.notes ? &object : nullptr) << name << " " << call.value;
+    }
+}
 
 TEST(LXAppearance, GradientSteps)
 {
@@ -34,6 +63,12 @@
     // White to black over 3 steps puts 0x7F, which is 255 / 2 rounded down, in each channel of the
     // middle step.
     EXPECT_EQ(gradient.Steps(), (QList<TColor>{0xFFFFFF, 0x7F7F7F, 0x000000}));
+    // The count is kept within 2 to 236, and the steps follow the stored count.
+    gradient.SetColorCount(1);
+    EXPECT_EQ(gradient.Steps(), (QList<TColor>{0xFFFFFF, 0x000000}));
+    gradient.SetColorCount(500);
+    EXPECT_EQ(gradient.Steps().size(), 236);
+    EXPECT_EQ(gradient.Steps().back(), 0x000000);
 
     struct Case {
         QList<TColor> colors;
@@ -67,6 +102,25 @@
     EXPECT_EQ(gradient.Steps()[8], 0xFF0000);
 }
 
+TEST(LXAppearance, SettersLimitWhatTheyStore)
+{
+    // The limit is applied before the comparison, so a value limited to the stored one is silent.
+    CheckSetter("ArrowSize", &TLXButtonLayout::SetArrowSize, &TLXButtonLayout::ArrowSize,
+                {{12, 10, 1}, {11, 10, 0}, {0, 2, 1}, {1, 2, 0}, {7, 7, 1}});
+    CheckSetter("ColorCount", &TLXGradient::SetColorCount, &TLXGradient::ColorCount,
+                {{1, 2, 1}, {-5, 2, 0}, {500, 236, 1}, {237, 236, 0}, {235, 235, 1}});
+
+    // Depths keep their low 8 bits, positions their low 16.
+    const QList<SetterCall> depths = {
+        {300, 44, 1}, {44, 44, 0}, {-1, 255, 1}, {511, 255, 0}, {256, 0, 1}};
+    CheckSetter("LightDepth", &TLX3DCaption::SetLightDepth, &TLX3DCaption::LightDepth, depths);
+    CheckSetter("ShadowDepth", &TLX3DCaption::SetShadowDepth, &TLX3DCaption::ShadowDepth, depths);
+    const QList<SetterCall> positions = {
+        {-1, 65535, 1}, {65535, 65535, 0}, {70000, 4464, 1}, {4464, 4464, 0}, {65536, 0, 1}};
+    CheckSetter("PosX", &TLXFxCaption::SetPosX, &TLXFxCaption::PosX, positions);
+    CheckSetter("PosY", &TLXFxCaption::SetPosY, &TLXFxCaption::PosY, positions);
+}
+
 TEST(LXAppearance, AngleKeeps360AsZero)
 {
     struct Case {
@@ -95,6 +149,12 @@
     EXPECT_EQ(caption.PosX(), 3);
     EXPECT_EQ(caption.PosY(), 4);
     EXPECT_EQ(notes.count, 0);
+    // Setting the same origin again stays silent; a new position notifies.
+    caption.SetPosX(3);
+    caption.SetPosY(4);
+    EXPECT_EQ(notes.count, 0);
+    caption.SetPosX(4);
+    EXPECT_EQ(notes.count, 1);
 }
 
 TEST(LXAppearance, AssignCopiesAndNotifiesOnce)
@@ -104,6 +164,11 @@
     source.SetOrientation(toBottomRight);
     source.SetAngle(30);
     source.SetShadowDepth(4);
+    source.SetLightDepth(5);
+    source.SetDisabledStyle(dsStandard);
+    source.SetLightColor(clAqua);
+    source.SetShadowColor(clNavy);
+    source.SetTracing(2);
     TLXFxCaption target;
     target.SetOrientation(toTopRight);
     Notes notes;
@@ -114,6 +179,12 @@
     EXPECT_EQ(target.Style(), tdRaisedShadow);
     EXPECT_EQ(target.Angle(), 30);
     EXPECT_EQ(target.ShadowDepth(), 4);
+    EXPECT_EQ(target.LightDepth(), 5);
+    EXPECT_EQ(target.DisabledStyle(), dsStandard);
+    EXPECT_EQ(target.LightColor(), clAqua);
+    EXPECT_EQ(target.ShadowColor(), clNavy);
+    EXPECT_EQ(target.Tracing(), 2);
+    EXPECT_EQ(notes.sender, &target);
     EXPECT_EQ(target.Orientation(), toTopRight);
     EXPECT_EQ(notes.count, 1);
 
@@ -129,6 +200,9 @@
     layout.SetArrowSize(7);
     layout.SetAlignText2Glyph(taTop);
     layout.SetSpacing(9);
+    layout.SetOffsetX(-3);
+    layout.SetOffsetY(6);
+    layout.SetAlignment(agBottomRight); // not the default, so the copy has to bring it
     TLXButtonLayout copy;
     Notes layoutNotes;
     layoutNotes.Watch(copy);
@@ -137,10 +211,14 @@
     EXPECT_EQ(copy.ArrowSize(), 7);
     EXPECT_EQ(copy.AlignText2Glyph(), taTop);
     EXPECT_EQ(copy.Spacing(), 9);
+    EXPECT_EQ(copy.OffsetX(), -3);
+    EXPECT_EQ(copy.OffsetY(), 6);
+    EXPECT_EQ(copy.Alignment(), agBottomRight);
     EXPECT_EQ(layoutNotes.count, 1);
-    // A fresh glyph-text layout is top-left, whereas the copied button layout reports centre.
+    EXPECT_EQ(layoutNotes.sender, &copy);
+    // A fresh glyph-text layout is top-left, whereas a fresh button layout is centred.
     EXPECT_EQ(TLXGlyphTextLayout().Alignment(), agTopLeft);
-    EXPECT_EQ(copy.Alignment(), agCenter);
+    EXPECT_EQ(TLXButtonLayout().Alignment(), agCenter);
 
     TLXGradient gradient;
     gradient.SetTwoColors(false);
@@ -152,6 +230,51 @@
     EXPECT_EQ(gradientNotes.count, 1);
     // The colour list is copied too, so the derived steps match.
     EXPECT_EQ(gradientCopy.Steps(), gradient.Steps());
+}
+
+TEST(LXAppearance, EqualValuesRaiseNoNotice)
+{
+    TLX3DCaption caption;
+    Notes notes;
+    notes.Watch(caption);
+    // These three are the defaults.
+    caption.SetStyle(tdNone);
+    caption.SetOrientation(toTopLeft);
+    caption.SetLightColor(clBtnHighlight);
+    EXPECT_EQ(notes.count, 0);
+    caption.SetLightColor(clBtnShadow);
+    EXPECT_EQ(notes.count, 1);
+
+    TLXGradient gradient;
+    const QList<TColor> before = gradient.Steps();
+    Notes gradientNotes;
+    gradientNotes.Watch(gradient);
+    gradient.SetColorList({0x0000FF, 0xFF0000});
+    gradient.SetColorList({0x0000FF, 0xFF0000});
+    EXPECT_EQ(gradientNotes.count, 1);
+    // Two-colour mode keeps the list without reading it.
+    EXPECT_EQ(gradient.Steps(), before);
+}
+
+TEST(LXAppearance, GradientNotifiesAfterRebuilding)
+{
+    TLXGradient gradient;
+    gradient.SetPaletteRealize(true);
+    // The handler reads the steps and the palette itself, as a repainting control would.
+    QList<QList<TColor>> seen;
+    gradient.OnChange = [&](TLXObject* sender) {
+        EXPECT_EQ(sender, &gradient);
+        seen.append(gradient.Steps());
+        ASSERT_TRUE(gradient.Palette().has_value());
+        EXPECT_EQ(gradient.Palette()->Entries, gradient.Steps());
+    };
+    gradient.SetColorCount(2);
+    gradient.SetColor(clWhite);
+    gradient.SetEndColor(clRed);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[0], (QList<TColor>{0xFF0000, 0x000000}));
+    EXPECT_EQ(seen[1], (QList<TColor>{0xFFFFFF, 0x000000}));
+    EXPECT_EQ(seen[2], (QList<TColor>{0xFFFFFF, 0x0000FF}));
 }
 
 TEST(LXAppearance, InspectorTexts)
@@ -190,6 +313,15 @@
     // An empty colour list in multi-colour mode empties the steps and drops the palette with them.
     gradient.SetTwoColors(false); // no colour list: no steps, no palette
     EXPECT_FALSE(gradient.Palette().has_value());
+    // With steps again the palette returns and follows a new colour.
+    gradient.SetTwoColors(true);
+    gradient.SetColor(clWhite);
+    ASSERT_TRUE(gradient.Palette().has_value());
+    EXPECT_EQ(gradient.Palette()->Entries, (QList<TColor>{0xFFFFFF, 0x7F7F7F, 0x000000}));
+    // Switching realising off drops the palette but leaves the steps.
+    gradient.SetPaletteRealize(false);
+    EXPECT_FALSE(gradient.Palette().has_value());
+    EXPECT_EQ(gradient.Steps().size(), 3);
 }
 
 } // namespace
